The byte sweep in NoByteSequenceGetsThrough promises more than it checks. Its search for a raw U+009B can never fail, because the swept second byte skips 0x9B. Other C1 controls would pass unnoticed, and the JSON output is not checked for DEL or C1 controls at all. The characters that reorder or break lines are never swept either. The sweep should build such input and fail if TerminalText or JsonString lets any of it out raw. Exact forms should also be fixed for direction marks, the ends of the C1 range, and overrides and isolates in JSON.

The sweep has a check that looks strong and does nothing. It searches the result of TerminalText for the bytes C2 9B, but the second byte b runs in steps of 3 from 0, so it takes only multiples of 3. 0x9B is 155, which leaves a remainder of 2, so the pair C2 9B is never formed from a and b. It cannot come from b and the third byte either, since that byte is always 0x80. The assertion would hold even if TerminalText copied U+009B straight through.

The other C1 controls have a different problem. The sweep does build C2 81 80, because 0x81 is 129, a multiple of 3. If TerminalText left U+0081 raw, the output would still be valid UTF-8, neither of its bytes would be below 0x20 or equal to 0x7f, and it would not contain C2 9B. All three present checks would pass. On the JSON side the loop tests only for bytes below 0x20, so a raw DEL or C1 control would pass there too. TerminalText.h promises that both functions escape these characters, so the sweep should hold them to it.

The line separators and bidirectional characters are missing for a third reason. They are three-byte sequences such as E2 80 A8 and E2 81 A6, and with the third byte fixed at 0x80 none of them can appear. The step also skips 0x80 as a second byte, since 128 is not a multiple of 3. So the sweep needs better input as well as better checks.

For the checks, I want to look at characters rather than bytes. A byte test cannot simply reject 0x80 to 0x9F, because those values are ordinary continuation bytes in legitimate text. Adding more find calls would mean one search per character and would be easy to leave incomplete. DecodeUtf8At from Utf8Path.h already gives the code point and length, so a small helper, IsInertText, can walk the output and refuse the ranges that matter. It covers everything that the byte loops and the C2 9B search look for, so it can stand in their place without loosening anything. The IsValidUtf8 assertions stay, so that an encoding failure is reported as such.

The helper must cope with a decode length of 0, which DecodeUtf8At returns for invalid bytes. Without a guard the loop would never advance. Returning false there is right, because undecodable output is a failure in its own right, and the loop always ends.

For the input, b should take all 256 values, and the third byte should come from a short list: 0x80, 0x8E, 0xA6, 0xA8 and 0xAE. With E2 80 or E2 81 in front, these reach U+200E, U+2028, U+202E, U+2066 and U+2068. A full sweep of all triples would be over 16 million strings, which is too many for a unit test. The list gives 327,680 triples against 22,016 today, which should still be cheap for strings this short. The failure message has to name the third byte as well, now that it varies.

With the new lines, C2 9B 80 is built, and a raw U+009B in either output decodes to 0x9B and fails the assertion. If TerminalText gives \u009b followed by \x80 in visible ASCII, as its header describes, the helper returns true. E2 80 AE behaves the same way: it is never built today, and afterwards a raw U+202E would fail for the shown text and for the JSON.

The sweep says what must not appear but not what should appear instead, so the tables need a few rows too. For TerminalText I add both direction marks, U+200E and U+200F, and the two ends of the C1 range, U+0080 and U+009F, where an off-by-one bound would show. For JsonString I add an override and an isolate next to the line separators. The header documents each of these forms, so the rows should pass with the encoders as they are.

@@ -11,9 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kom::cli {
 namespace {
+
+// Whether all of the text is UTF-8 with nothing in it that a terminal would act on: no C0 control
+// or DEL, no C1 control, and no direction mark, line separator, embedding, override or isolate.
+bool IsInertText(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character next = DecodeUtf8At(text, at);
+        const char32_t code = next.code;
+        if (next.length == 0 || code < 0x20 || (code >= 0x7f && code <= 0x9f) ||
+            (code >= 0x200e && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
+            (code >= 0x2066 && code <= 0x2069))
+            return false;
+        at += next.length;
+    }
+    return true;
+}
 
 TEST(TerminalTextTest, WhatATerminalWouldActOnIsMadeVisible)
 {
@@ -33,6 +50,8 @@
         {"\xe2\x80\xae" "txt.exe", "\\u202etxt.exe"},          // right-to-left override
         {"\xe2\x80\xa8", "\\u2028"},                           // line separator
         {"\xe2\x81\xa6x", "\\u2066x"},                         // isolate
+        {"\xe2\x80\x8e\xe2\x80\x8f", "\\u200e\\u200f"},        // direction marks
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009f"},                // first and last C1
         {"bad\xff\xfe", "bad\\xff\\xfe"},                      // not UTF-8
         {"\xc3", "\\xc3"},                                     // cut short
         {"\xc0\xaf", "\\xc0\\xaf"},                            // overlong "/"
@@ -43,23 +62,24 @@
         EXPECT_EQ(TerminalText(c.text), c.shown) << c.shown;
 }
 
-// Whatever the bytes, the shown text holds no control byte and is UTF-8.
+// Whatever the bytes, the shown text and the JSON are UTF-8 and hold nothing a terminal acts on.
 TEST(TerminalTextTest, NoByteSequenceGetsThrough)
 {
+    // All are continuation bytes, which complete some sequences and are stray in others. After
+    // E2 80 or E2 81 they make a direction mark, a line separator, an override and isolates.
+    const unsigned thirdBytes[] = {0x80, 0x8e, 0xa6, 0xa8, 0xae};
     for (unsigned a = 0; a < 256; ++a) {
-        // A step of 3 keeps the sweep short, with 86 values of b for each a. The fixed third byte
-        // 0x80 is a continuation byte, which completes some sequences and is stray in others.
-        for (unsigned b = 0; b < 256; b += 3) {
-            const std::string text = {static_cast<char>(a), static_cast<char>(b), '\x80'};
-            const std::string shown = TerminalText(text);
-            ASSERT_TRUE(IsValidUtf8(shown)) << a << " " << b;
-            for (const char c : shown)
-                ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << a << " " << b;
-            ASSERT_EQ(shown.find("\xc2\x9b"), std::string::npos);
-            const std::string json = JsonString(text);
-            ASSERT_TRUE(IsValidUtf8(json)) << a << " " << b;
-            for (const char c : json)
-                ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20) << a << " " << b;
+        for (unsigned b = 0; b < 256; ++b) {
+            for (const unsigned c : thirdBytes) {
+                const std::string text = {static_cast<char>(a), static_cast<char>(b),
+                                          static_cast<char>(c)};
+                const std::string shown = TerminalText(text);
+                ASSERT_TRUE(IsValidUtf8(shown)) << a << " " << b << " " << c;
+                ASSERT_TRUE(IsInertText(shown)) << a << " " << b << " " << c;
+                const std::string json = JsonString(text);
+                ASSERT_TRUE(IsValidUtf8(json)) << a << " " << b << " " << c;
+                ASSERT_TRUE(IsInertText(json)) << a << " " << b << " " << c;
+            }
         }
     }
 }
@@ -80,6 +100,8 @@
         {"\x1b]0;x\x07", "\"\\u001b]0;x\\u0007\""},
         {"\x7f\xc2\x9b", "\"\\u007f\\u009b\""},
         {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
+        {"\xe2\x80\xae" "txt.exe", "\"\\u202etxt.exe\""},
+        {"\xe2\x81\xa6x", "\"\\u2066x\""},
         {"中文", "\"中文\""},
         {"\xff" "e5fb\xfe", "\"\\ufffde5fb\\ufffd\""},
         {"\xe4\xb8", "\"\\ufffd\\ufffd\""},
